A direct batch over existing space sends one kernel request per transfer, even when an entry starts exactly where the previous entry of the array ends. A transaction that rewrites a contiguous stretch of a container therefore costs the device several small writes where one would do.

Non-empty transfers that follow each other in both the array and the file should reach the kernel as one request of up to 1 MiB, within each group of 32. Each transfer must still report its own count and error. If a joined request fails, its transfers are written again singly, so one bad transfer does not fail its neighbours.

submitTogether() builds exactly one iocb per transfer. The loop takes transfer i, fills block i with its address, length and offset, and puts the index i into aio_data so that the completion can be matched to the transfer. Nothing compares a transfer with the one before it, so two transfers that meet in the file are still two requests.

That is wasteful for the work this function serves. The comment on kAioDepth says that a batch is a transaction's few writes, and such writes probably often cover neighbouring blocks. The block layer may merge adjacent requests on its own, but I cannot rely on that, and each iocb still costs its own setup and its own completion. The information needed to join them is already in the span.

The kernel's AIO interface has a vectored write, IOCB_CMD_PWRITEV. Its aio_buf points at an iovec array and its aio_nbytes is the number of entries. It lets the transfers keep their separate buffers, so nothing has to be copied into a joint buffer, which would itself have to be aligned for O_DIRECT. I take this route and include sys/uio.h for iovec.

I join only entries that are consecutive in the array. Sorting by offset would find more joins, because a batch may reach the medium in any order. It would also need an index table between requests and transfers, and it would do work on each batch that has nothing to join. With consecutive entries a request is simply a subspan of the transfers, and the completion code stays short.

Take three transfers of 4096 bytes at offsets 8192, 12288 and 65536. The present loop makes three IOCB_CMD_PWRITE blocks, with aio_data 0, 1 and 2. With joining, the first two become one IOCB_CMD_PWRITEV block at offset 8192 with two iovec entries, 8192 bytes together. The third stays an IOCB_CMD_PWRITE block at 65536. The kernel gets two requests, numbered 0 and 1.

The number in aio_data therefore has to name a request and no longer a transfer. I keep an array of spans, runs, in which entry n holds the transfers that request n carries. The submission loop needs no change in its logic, since it works on count, and count now means the number of requests. That number can never exceed the number of transfers, so arrays of kAioDepth entries remain large enough, the iovec array included.

A completion now carries one result for possibly several transfers, and a byte count has to be shared out. The transfers of a run are contiguous and in file order, so I hand out the bytes from the front. If the request for offsets 8192 and 12288 returns 6144, the first transfer gets done 4096 and the second gets 2048. For a request with one transfer, this gives the same done as the present assignment, because the kernel never reports more bytes than it was given.

The second transfer in that example is then an ordinary partial one, and writeTogether() already passes what a batch left undone to write(), which continues partial transfers. A transfer that the count did not reach at all keeps done 0 and error 0, which is exactly the unsent condition. A short count therefore needs no new handling after the batch.

Errors need more care. IoBackend promises that each transfer reports its own result and that one failure does not keep the others from being written. If a joined request returns -EIO, that single errno does not say which transfer caused it, and storing EIO in all of them would break the promise. So for a run of more than one I store nothing: the transfers keep their zeros, count as unsent, and are written one at a time by write(). Writing the same bytes to the same offsets again is harmless, even if part of them had already arrived.

A consequence that a caller could notice is that a transfer inside a failed joined request gets a second attempt, and its final error is the one from that attempt. A transfer that travels alone keeps today's treatment: its errno goes straight into error, and only EINVAL leads to a repeat. I consider the extra attempt acceptable, because it is the only way to give each transfer its own answer.

Misaligned memory takes the same path. If one of two joined buffers breaks the alignment, the kernel refuses the whole request with EINVAL. Each transfer then goes through write() separately, and the well-aligned one can still succeed as a direct write. Only the offending one should need the buffered fallback, as it does when it is submitted alone.

I also want an upper bound on the bytes of a joined request, and I set it at 1 MiB. Very long requests are probably split again on their way to the device, so the gain fades, while a failed one has to be written again in full. A single transfer above that size still goes out whole, since the bound only decides whether another one may join it. Empty transfers are left out of joining: they take no bytes, and keeping them alone preserves the zero-length request they produce today.

The groups of kAioDepth transfers stay as they are, so 70 transfers still go as 32, 32 and 6. A contiguous stretch that crosses a group boundary becomes at least two requests. Filling groups by requests would allow longer stretches, but the iovec array would then need its own limit, and the contract of submitTogether() speaks of at most kAioDepth transfers. I prefer to keep that contract and say in the comment that joining ends at a group's edge.

Tests should pin results, since the number of requests does not show from outside. On a direct file that already holds its space, a batch that mixes adjacent, separate and empty transfers should read back correctly, with done equal to each length and error 0. More cases are a contiguous stretch of over 32 transfers, one of more than 1 MiB, and a joined pair in which one buffer is deliberately misaligned. In that last case both transfers should complete with their full counts and the right bytes.

@@ -3,7 +3,8 @@
  * the alignment allow it. read() and write() loop over partial transfers, repeat interrupted
  * calls, and on EINVAL in direct mode switch the descriptor to buffered I/O and go on.
  * writeTogether() uses a kernel AIO context, made at the first batch that needs it, only for
- * direct writes over space the file already holds; other batches take the base class's loop. What
+ * direct writes over space the file already holds; other batches take the base class's loop.
+ * Transfers that continue each other in the array and in the file share one request there. What
  * a batch leaves undone is finished through write(). Single calls report failure by throwing,
  * batches in each transfer's error.
  */
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 // Transfers in flight at once per handle: a batch is a transaction's few writes.
 constexpr std::size_t kAioDepth = 32;
+
+// The most bytes that transfers joined into one request may have together. Beyond this a longer
+// request gains little, and a failed one has to be written again in full. A single transfer may
+// be larger.
+constexpr std::size_t kJoinedBytes = std::size_t{1} << 20;
 
 // errno stays the failed open's for the caller to read.
 foundation::UniqueFd callOpen(const PosixIo::OpenFunction& openFunction, const std::string& path, int flags) {
@@ -43,6 +50,70 @@
         if (opened.valid() || errno != EINTR) {
             return opened;
         }
+    }
+}
+
+// How many transfers, from the first on, one request can carry: each must start where the one
+// before it ends. At least 1; transfers must not be empty.
+std::size_t runLength(std::span<const IoTransfer> transfers) {
+    std::size_t bytes = transfers.front().bytes.size();
+    std::size_t length = 1;
+    while (length < transfers.size()) {
+        const IoTransfer& last = transfers[length - 1];
+        const IoTransfer& next = transfers[length];
+        // A transfer without bytes travels alone.
+        if (last.bytes.empty() || next.bytes.empty()) {
+            break;
+        }
+        if (next.offset != last.offset + last.bytes.size() || bytes + next.bytes.size() > kJoinedBytes) {
+            break;
+        }
+        bytes += next.bytes.size();
+        ++length;
+    }
+    return length;
+}
+
+// The kernel's request for one run of adjoining transfers. parts has an entry for each of them
+// and must live until the request is submitted.
+iocb requestFor(int fd, std::span<const IoTransfer> run, std::span<iovec> parts) {
+    iocb block{};
+    block.aio_fildes = static_cast<std::uint32_t>(fd);
+    block.aio_offset = static_cast<std::int64_t>(run.front().offset);
+    if (run.size() == 1) {
+        block.aio_lio_opcode = IOCB_CMD_PWRITE;
+        block.aio_buf = reinterpret_cast<std::uintptr_t>(run.front().bytes.data());
+        block.aio_nbytes = run.front().bytes.size();
+        return block;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // iovec serves reads too and so has no const; a write only reads this memory.
+        parts[i].iov_base = const_cast<std::uint8_t*>(run[i].bytes.data());
+        parts[i].iov_len = run[i].bytes.size();
+    }
+    // For a vectored write the buffer is the array of parts and the length counts its entries.
+    block.aio_lio_opcode = IOCB_CMD_PWRITEV;
+    block.aio_buf = reinterpret_cast<std::uintptr_t>(parts.data());
+    block.aio_nbytes = parts.size();
+    return block;
+}
+
+// Enters a request's result, a byte count or a negative errno, in the transfers it carried.
+void shareResult(std::span<IoTransfer> run, std::int64_t result) {
+    if (result < 0) {
+        // One errno does not tell which of several transfers failed. They keep done 0 and error
+        // 0, so that writeTogether() writes each again and learns its own result.
+        if (run.size() == 1) {
+            // A negative result is the errno with its sign turned: -EIO is stored as EIO.
+            run.front().error = static_cast<int>(-result);
+        }
+        return;
+    }
+    // The bytes were taken from the front: 6144 over two transfers of 4096 are 4096 and 2048.
+    auto left = static_cast<std::size_t>(result);
+    for (IoTransfer& transfer : run) {
+        transfer.done = std::min(left, transfer.bytes.size());
+        left -= transfer.done;
     }
 }
 
@@ -223,21 +294,27 @@
 void PosixIo::submitTogether(std::span<IoTransfer> transfers) {
     std::array<iocb, kAioDepth> blocks{};
     std::array<iocb*, kAioDepth> pointers{};
-    const std::size_t count = transfers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        iocb& block = blocks[i];
+    std::array<iovec, kAioDepth> parts{};
+    // The transfers that each request carries, by the request's index.
+    std::array<std::span<IoTransfer>, kAioDepth> runs{};
+    for (IoTransfer& transfer : transfers) {
+        // A transfer that is never submitted, or whose joined request fails, keeps these zeros,
+        // by which writeTogether() knows it as unsent.
+        transfer.done = 0;
+        transfer.error = 0;
+    }
+    // Counts requests, of which there are never more than transfers.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    while (first < transfers.size()) {
+        const std::size_t length = runLength(transfers.subspan(first));
+        runs[count] = transfers.subspan(first, length);
+        blocks[count] = requestFor(_fd.get(), runs[count], std::span(parts).subspan(first, length));
         // The kernel hands this index back with the completion, which may come in any order.
-        block.aio_data = i;
-        block.aio_lio_opcode = IOCB_CMD_PWRITE;
-        block.aio_fildes = static_cast<std::uint32_t>(_fd.get());
-        block.aio_buf = reinterpret_cast<std::uintptr_t>(transfers[i].bytes.data());
-        block.aio_nbytes = transfers[i].bytes.size();
-        block.aio_offset = static_cast<std::int64_t>(transfers[i].offset);
-        pointers[i] = &block;
-        // A transfer that is never submitted keeps these zeros, by which writeTogether() knows it
-        // as unsent.
-        transfers[i].done = 0;
-        transfers[i].error = 0;
+        blocks[count].aio_data = count;
+        pointers[count] = &blocks[count];
+        first += length;
+        ++count;
     }
     const auto context = static_cast<aio_context_t>(_aioContext);
     std::size_t submitted = 0;
@@ -271,13 +348,7 @@
             std::terminate();
         }
         for (long i = 0; i < got; ++i) {
-            IoTransfer& transfer = transfers[static_cast<std::size_t>(events[i].data)];
-            // A negative result is the errno with its sign turned: -EIO is stored as EIO.
-            if (events[i].res < 0) {
-                transfer.error = static_cast<int>(-events[i].res);
-            } else {
-                transfer.done = static_cast<std::size_t>(events[i].res);
-            }
+            shareResult(runs[static_cast<std::size_t>(events[i].data)], events[i].res);
         }
         finished += static_cast<std::size_t>(got);
     }
@@ -327,13 +398,15 @@
             IoBackend::writeTogether(transfers);
             return;
         }
-        // Each group finishes before the next starts: 70 transfers go as 32, 32 and 6.
+        // Each group finishes before the next starts: 70 transfers go as 32, 32 and 6. Transfers
+        // are joined only within a group.
         for (std::size_t first = 0; first < transfers.size(); first += kAioDepth) {
             submitTogether(transfers.subspan(first, std::min(kAioDepth, transfers.size() - first)));
         }
     }
     // What the batch left undone goes through write(), which falls back to buffered I/O on a
-    // refused alignment and continues partial transfers.
+    // refused alignment and continues partial transfers. The transfers of a failed joined request
+    // count as unsent, so each is tried alone and gets its own error.
     for (IoTransfer& transfer : transfers) {
         const bool unsent = transfer.error == 0 && transfer.done == 0 && !transfer.bytes.empty();
         const bool refused = transfer.error == EINVAL;
